The updater can take its mode from the manifest: setup mode when the manifest names a setup program, single-file mode otherwise. The update tests only ever set the mode by hand, so a fault in that choice would go unnoticed. Please cover the option: which mode a check uses for manifests with a setup program, with file sections, with both, and with a setup section that has no name, and that a fixed mode still wins when the option is off. Also cover that such checks write nothing, that both modes install properly, and that a setup with a wrong or absent digest is refused.

The header of `TNvWebUpdate` declares two settings that decide how an update is installed. `SetUseSetup` fixes the mode, and `SetSetupFromManifest` lets each check take the mode from the manifest. According to its comment, a manifest that names a setup program under "Setup"/"Name" means setup mode, and any other manifest means script mode, which these tests call single-file mode. The option is off by default.

The tests I am working on exercise only the first setting. `ACheckWritesNothing` calls `mUpdate->SetUseSetup(setup)` and publishes the manifest that fits, so the mode and the manifest always agree. `DownloadedFileFaults` publishes its manifest without setting a mode in the loop at all, and so relies on the default, which is setup mode.

That leaves the manifest-driven choice unguarded. If the updater ignored `SetupFromManifest`, or read the setup name wrongly, these tests would still pass. The consequence for a user would be serious: a manifest that lists single files would be handled as a setup update, or the other way round, and the update would fail or do the wrong thing.

The main difficulty is to write a test that really depends on the option. Switching `SetupFromManifest` on while `UseSetup` already holds the right value proves nothing, because both paths lead to the same mode. I therefore want `UseSetup` to hold the opposite of the expected mode whenever the manifest is supposed to decide. A check that went by `UseSetup` would then pick the wrong kind of entry.

Several tests need this rule, so I put it in one small free function, `setMode`, which takes the updater, the expected mode and whether the manifest decides. It computes `UseSetup` as `setup != fromManifest`. For an expected setup mode with a fixed choice this gives true, and with the manifest deciding it gives false. For an expected single-file mode the two results are false and true. Writing the pair of setter calls out in each test would work too, but one wrong boolean would silently turn a test into one that proves nothing.

The fixture header would be another home for this function. However, only the tests in this translation unit need it, and the anonymous namespace keeps it private. The fixture can stay as it is.

The first new test, `TheManifestChoosesTheModeOnlyWhenAsked`, looks at the choice alone, without a download. After `Check(false)` it expects exactly one entry in `Files()` and compares that entry's name. This is a direct sign of the mode, because the setup entry is `setup.bin` and the file entry is `good.txt`. I deliberately do not assert `UseSetup()` after the check. The header does not say whether the setting itself is changed by a check, and a test should not turn that into a promise.

Two manifests are the interesting edges. One has both a setup section with a name and a `[File001]` section; with the option on, the name decides and the entry must be `setup.bin`. The other has a `[Setup]` section that carries only a digest. It names no setup program, so the documented rule gives single-file mode, and the entry must be `good.txt`. I leave out a `Name=` line with an empty value, since the header does not speak about that spelling.

The same combined manifest also serves for the option switched off. With `UseSetup` true the check must give `setup.bin`, and with `UseSetup` false it must give `good.txt`. This pins down that merely having a setup section in the manifest does not override a fixed mode. Every case gets a fresh updater through `MakeUpdate()`, because the number of entries is compared and entries from an earlier check might probably still be in the list.

As a worked example, take the file manifest in `ACheckWritesNothing`, which lists `good.txt` and has no setup section. Under the present lines `setup` is false, so `SetUseSetup(false)` is called and the check reports "found" in single-file mode. In the new second round, `setMode(*mUpdate, false, true)` sets `SetupFromManifest` to true and `UseSetup` to true. The manifest must now bring about single-file mode against that setting, and the test still expects "found", an unchanged program folder and no cache folder.

In that test I keep the existing order of setup first and single files second on one updater, and put an outer loop around it for the source of the mode. Each outer round starts with `MakeUpdate()`. The reuse of one updater across both modes therefore remains tested, and in the manifest-driven round it also shows that one updater completes both checks after its manifest has changed. The snapshot stays in front of everything, so its comment has to speak of all runs instead of two.

A check alone does not show that the chosen mode reaches the installation, so `ModeFromTheManifestDecidesHowTheUpdateIsInstalled` goes on to download. With the setup manifest and `UseSetup` false, the launcher must record one start of `setup.bin` from `TmpDir()`, and the program folder must be unchanged. With a file manifest for `lumora` and `UseSetup` true, the new program must be in place at `mInstalled`, it must be the program that is started, and the working folder must be gone. The launcher only records starts, so nothing is really executed. Both halves also expect no errors and one close of the window.

The refusals matter as well: a setup program reached through the manifest's choice must meet the same digest check as one reached through `UseSetup`. In `DownloadedFileFaults` I add a field `fromManifest` to the case structure, with false as its default, so the three present cases keep their text and meaning. Two further cases repeat the wrong digest and the absent digest with true. For the absent digest, `UseSetup` is then false, the manifest still names `setup.bin`, and `ExpectNothingInstalled` must see `ErrorVerification` for `setup.bin`. I do not repeat the shortened transfer, because the mode is long decided by the time the body arrives.

All expectations rest on the documented rule and on results that setup mode and single-file mode already have to give. No existing check is dropped or weakened, and no production code has to change. If one of the new cases fails, the likely place to look is the point in `CheckForUpdate` where the mode is taken from the manifest. The case names appear in the failure message through `SCOPED_TRACE`, so the manifest in question is easy to find.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace patchwell_test;
+
+/// Prepares `update` for setup mode or single-file mode. With `fromManifest` the published manifest has to
+/// bring the mode about: UseSetup then holds the opposite, so a check that went by it would show.
+void setMode(TNvWebUpdate& update, bool setup, bool fromManifest) {
+    update.SetSetupFromManifest(fromManifest);
+    update.SetUseSetup(setup != fromManifest);
+}
 
 class WebUpdateCheck : public WebUpdateFixture {};
 
@@ -156,6 +163,46 @@
     EXPECT_EQ(Kinds().back(), QStringLiteral("found"));
 }
 
+// With SetupFromManifest a check goes by what the manifest names. Without it UseSetup decides, even
+// when the manifest has both kinds of section.
+TEST_F(WebUpdateCheck, TheManifestChoosesTheModeOnlyWhenAsked) {
+    Serve(QStringLiteral("setup.bin"), "setup");
+    Serve(QStringLiteral("good.txt"), "good");
+    const QByteArray version = "[Version]\r\nMajor=2\r\n";
+    const QByteArray setupDigest = "SHA256=" + sha256Hex("setup").toLatin1() + "\r\n";
+    const QByteArray setupSection = "[Setup]\r\nName=setup.bin\r\n" + setupDigest;
+    const QByteArray fileSection =
+        "[File001]\r\nName=good.txt\r\nSHA256=" + sha256Hex("good").toLatin1() + "\r\n";
+    struct TCase {
+        const char* name;
+        QByteArray manifest;
+        bool setup;        ///< the mode the check has to use
+        bool fromManifest; ///< whether the manifest chooses it
+    };
+    const TCase cases[] = {
+        {"a setup program", version + setupSection, true, true},
+        {"a setup program beside a file section", version + setupSection + fileSection, true, true},
+        {"a file section alone", version + fileSection, false, true},
+        {"a setup section without a name", version + "[Setup]\r\n" + setupDigest + fileSection, false, true},
+        {"both sections, setup mode fixed", version + setupSection + fileSection, true, false},
+        {"both sections, single-file mode fixed", version + setupSection + fileSection, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh updater for each case, so Files holds the entries of this check alone.
+        MakeUpdate();
+        mEvents.clear();
+        setMode(*mUpdate, c.setup, c.fromManifest);
+        Publish(c.manifest);
+        ASSERT_TRUE(Check(false));
+        EXPECT_EQ(Kinds(), QStringList{QStringLiteral("found")});
+        // The one entry tells the mode: the setup program or the file of [File001].
+        ASSERT_EQ(mUpdate->Files().size(), 1u);
+        EXPECT_EQ(mUpdate->Files()[0].Name,
+                  c.setup ? QStringLiteral("setup.bin") : QStringLiteral("good.txt"));
+    }
+}
+
 // Each failure of the manifest stage, of the working folder and of the proxy settings is reported
 // with its own error number or as a conversion failure.
 TEST_F(WebUpdateCheck, ErrorNumbersOfTheCheck) {
@@ -259,20 +306,25 @@
     const QByteArray fileManifest =
         "[Version]\r\nMajor=2\r\n[File001]\r\nName=good.txt\r\nSHA256=" + sha256Hex("good").toLatin1() +
         "\r\n";
-    // One snapshot is taken before both modes, so a change made by either run fails the
+    // One snapshot is taken before all runs, so a change made by any of them fails the
     // comparison.
     const auto before = snapshot(mProgDir.path());
-    for (const bool setup : {true, false}) {
-        SCOPED_TRACE(setup ? "setup program" : "single files");
-        mEvents.clear();
-        mUpdate->SetUseSetup(setup);
-        Publish(setup ? setupManifest : fileManifest);
-        ASSERT_TRUE(Check(false));
-        EXPECT_EQ(Kinds(), QStringList{QStringLiteral("found")});
-        // No working folder, neither in the program folder nor in the user's cache.
-        EXPECT_EQ(snapshot(mProgDir.path()), before);
-        // The user's cache folder, where downloads go, must not even exist after a check.
-        EXPECT_FALSE(QFileInfo::exists(mHome.CacheFolder()));
+    for (const bool fromManifest : {false, true}) {
+        SCOPED_TRACE(fromManifest ? "mode from the manifest" : "mode fixed");
+        // One updater makes both checks of a round, so it also meets a change of mode.
+        MakeUpdate();
+        for (const bool setup : {true, false}) {
+            SCOPED_TRACE(setup ? "setup program" : "single files");
+            mEvents.clear();
+            setMode(*mUpdate, setup, fromManifest);
+            Publish(setup ? setupManifest : fileManifest);
+            ASSERT_TRUE(Check(false));
+            EXPECT_EQ(Kinds(), QStringList{QStringLiteral("found")});
+            // No working folder, neither in the program folder nor in the user's cache.
+            EXPECT_EQ(snapshot(mProgDir.path()), before);
+            // The user's cache folder, where downloads go, must not even exist after a check.
+            EXPECT_FALSE(QFileInfo::exists(mHome.CacheFolder()));
+        }
     }
 }
 
@@ -402,6 +454,43 @@
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_EQ(Errors()[0].number, ErrorVerification);
     EXPECT_EQ(Errors()[0].p, QStringLiteral("setup.bin"));
+}
+
+// The mode taken from the manifest holds for the whole run: a named setup program is started, and
+// single files are put in place, each against what UseSetup says.
+TEST_F(WebUpdateDownload, ModeFromTheManifestDecidesHowTheUpdateIsInstalled) {
+    const QByteArray setup(5000, 'x');
+    Serve(QStringLiteral("setup.bin"), setup);
+    Publish(SetupManifest(QStringLiteral("1.0.0.1"), QStringLiteral("setup.bin"), setup));
+    const auto before = snapshot(mProgDir.path());
+    setMode(*mUpdate, true, true);
+    ASSERT_TRUE(Check(true));
+    WaitForRunEnd();
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(mCloseCount, 1);
+    ASSERT_EQ(mLauncher.mStarts.size(), 1);
+    EXPECT_EQ(mLauncher.mStarts[0].program, mUpdate->TmpDir() + QStringLiteral("setup.bin"));
+    // The launcher only records the start, so the program folder is still the old one.
+    EXPECT_EQ(snapshot(mProgDir.path()), before);
+
+    // The next manifest names no setup program: the updater installs the file itself.
+    const QByteArray newProgram = programBytes(QStringLiteral("2.0.0.0"));
+    Serve(QStringLiteral("lumora"), newProgram);
+    Publish("[Version]\r\nMajor=2\r\n[File001]\r\nName=lumora\r\nStart=1\r\nSHA256=" +
+            sha256Hex(newProgram).toLatin1() + "\r\n");
+    MakeUpdate();
+    mEvents.clear();
+    mLauncher.mStarts.clear();
+    mCloseCount = 0;
+    setMode(*mUpdate, false, true);
+    ASSERT_TRUE(Check(true));
+    WaitForRunEnd();
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(mCloseCount, 1);
+    EXPECT_EQ(readFile(mInstalled), newProgram);
+    ASSERT_EQ(mLauncher.mStarts.size(), 1);
+    EXPECT_EQ(mLauncher.mStarts[0].program, mInstalled);
+    EXPECT_FALSE(QFileInfo::exists(mUpdate->TmpDir()));
 }
 
 // In single-file mode the files are fetched one after another. They are installed into the program
@@ -700,9 +789,11 @@
         const char* name;
         QByteArray manifest;
         const char* file;
+        bool fromManifest = false; ///< the manifest chooses setup mode, not UseSetup
     };
     // The cases are a digest of other bytes, no SHA256 line at all, and a correct digest with a
-    // cut-short transfer. Each is refused with ErrorVerification naming the file.
+    // cut-short transfer. The first two come again with the mode taken from the manifest. Each is
+    // refused with ErrorVerification naming the file.
     const TCase cases[] = {
         {"digest differs",
          SetupManifest(QStringLiteral("1.0.0.1"), QStringLiteral("setup.bin"), "other bytes"), "setup.bin"},
@@ -710,11 +801,17 @@
         {"body shorter than announced",
          SetupManifest(QStringLiteral("1.0.0.1"), QStringLiteral("truncate-setup.bin"), setup),
          "truncate-setup.bin"},
+        {"digest differs, mode from the manifest",
+         SetupManifest(QStringLiteral("1.0.0.1"), QStringLiteral("setup.bin"), "other bytes"), "setup.bin",
+         true},
+        {"no digest, mode from the manifest", "[Version]\r\nMajor=2\r\n[Setup]\r\nName=setup.bin\r\n",
+         "setup.bin", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         mEvents.clear();
         mErrorTexts.clear();
+        setMode(*mUpdate, true, c.fromManifest);
         Publish(c.manifest);
         const auto before = snapshot(mProgDir.path());
         ASSERT_TRUE(Check(true));
